In the PNG encoder and decoder, the size and row offsets of an image are worked out by hand in several places, each wrapped in its own casts, and the encoder hides the RGB565 conversion inside that arithmetic. State the row arithmetic once and make both pixel loops easy to read, so a mistake is easier to spot. Results for callers must stay exactly the same.

The product of width and a number of rows, with both factors cast to `size_t`, occurs four times. `encodeRgb565` uses it to check that `pixels` is long enough and again to find the first pixel of row `y`. `decodeRgb` uses it to size `rgb` and again to find where row `y` starts, both times multiplied by 3. The casts are needed, because the multiplication should not happen in `int`, but repeating them makes each expression long. The worst case is the encoder's inner loop, where the index into `pixels` combines three casts and sits beside a second cast for the index into `row`.

All four expressions answer one question: how many pixels do this many rows hold? For `rows` equal to `height` that is the whole image, and for `rows` equal to `y` it is the index of the first pixel of row `y`. One small function, `pixelsInRows`, can therefore serve all four, with the factor of 3 left in the decoder, where the data is RGB bytes. I prefer this to a local `size_t` copy of the width in each function, which would shorten the lines but still leave the same product written out four times.

The conversion of one row goes into `expandRow`, which reads consecutive RGB565 values and fills `row` three bytes at a time through `rgb565ToRgb`. The encoder's loop then has the same shape as the decoder's: find the row, then hand it to libpng. `expandRow` takes its pixel count from `row.size()`, so it still has to be checked that `row` is allocated with exactly three bytes per column; a larger buffer would make it read too many pixels. Neither function calls libpng or owns anything that needs a destructor, so libpng's error jumps are unaffected.

Take an image 4 pixels wide and 2 high. The present check asks for 8 pixels, the encoder starts row 1 at pixel 4, and the decoder assigns 24 bytes and reads row 1 into byte 12. With the new code, `pixelsInRows(4, 2)` is 8 and `pixelsInRows(4, 1)` is 4, which gives the same 8, 4, 24 and 12. A pixel of 0xF800 becomes 255, 0, 0 either way, since `rgb565ToRgb` still does the conversion. Zero or negative sizes are still turned away before the product is evaluated, because the order of the conditions in the check stays as it is.

The simulator's display reply and the test fixtures call these functions with the panel's dimensions, and their signatures do not change. A useful test encodes a 4 by 2 image with eight different colours, decodes it and compares all 24 bytes. Because the width and height differ, swapped factors or a wrong row start would show up. A second case with seven pixels for the same dimensions should still give an empty string.

@@ -38,12 +38,26 @@
     std::memcpy(data, r->png->data() + r->at, length);
     r->at += length;
 }
+
+// How many pixels the given number of rows holds. With rows = y, that is the index of the first
+// pixel of row y.
+size_t pixelsInRows(int width, int rows)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(rows);
+}
+
+// Fills row with 8-bit RGB from the RGB565 pixels at from, one pixel for every three bytes of row.
+void expandRow(const uint16_t* from, std::vector<png_byte>& row)
+{
+    for (size_t at = 0; at < row.size(); at += 3)
+        rgb565ToRgb(*from++, row[at], row[at + 1], row[at + 2]);
+}
 } // namespace
 
 std::string encodeRgb565(const std::vector<uint16_t>& pixels, int width, int height)
 {
     std::string out;
-    if (width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height))
+    if (width <= 0 || height <= 0 || pixels.size() < pixelsInRows(width, height))
         return out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -68,12 +82,7 @@
     png_write_info(png, info);
     for (int y = 0; y < height; ++y)
     {
-        for (int x = 0; x < width; ++x)
-        {
-            png_byte* p = &row[static_cast<size_t>(x) * 3];
-            rgb565ToRgb(pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)],
-                        p[0], p[1], p[2]);
-        }
+        expandRow(&pixels[pixelsInRows(width, y)], row);
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -111,9 +120,9 @@
     png_read_update_info(png, info);
     width = static_cast<int>(png_get_image_width(png, info));
     height = static_cast<int>(png_get_image_height(png, info));
-    rgb.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
+    rgb.assign(pixelsInRows(width, height) * 3, 0);
     for (int y = 0; y < height; ++y)
-        png_read_row(png, &rgb[static_cast<size_t>(y) * static_cast<size_t>(width) * 3], nullptr);
+        png_read_row(png, &rgb[pixelsInRows(width, y) * 3], nullptr);
     // Reads on to the closing chunk, so data cut off after the last row still fails.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
